In the text view, a folded row and an unfolded one are laid out, drawn and painted by separate code that does the same work. The folded side also relies on a file-level pointer that has to be set before each layout and cleared afterwards, so a missed reset would lay a row out from another line's position. The two painters even read the screen's attributes differently. Folded and unfolded text rows should share one way of being laid out, drawn and painted, so that a change to how rows look is made once. What appears on the screen must stay exactly as it is.

The text view builds a row in two steps. First it composes byte cells, so that attributes and search matches land in the work screen, and later it paints text cells over them in whatever attributes the byte cells then have. Both steps start from `layOutTextRow`, which fills `g_textCells` and `g_textSources`. What differs between a folded and an unfolded row is only which part of the line it shows, yet the present code carries that difference through two separate sets of functions.

For drawing, `drawTextRow` handles the unfolded row: layout from `s.hOffset`, then `putTextRowBytes`, then `markMatches`. `drawFoldedRow` repeats the sequence with `f.skip` and `f.cells`, then calls `markMatchesIn`. For painting, `paintFoldedTextRow` is a second copy of `paintTextRow`: fetch the line, lay it out, choose an attribute for each cell, write the cells. The stand-in rule, which gives such cells `s.reverseAttr`, therefore stands in both painters.

The copies have already drifted apart. `paintTextRow` says in its comment that the attributes are read as one row, not cell by cell, while `paintFoldedTextRow` calls `cellAttr` once for every column that does not hold a stand-in. For a row inside the screen both give the same attributes, so this is not a visible fault. It does show that an improvement made to one painter has not reached the other.

The more fragile part is `g_rowStart`. A folded row is laid out from a saved `TextLineReader`, so that a long line is not decoded from its beginning for each of its rows. That reader is not a parameter of `layOutTextRow`. It arrives through the file-level pointer, which `drawFoldedRow` and `paintFoldedTextRow` each set and clear by hand. The only check inside the layout is that the reader's `column` equals `skip`.

That check compares columns, not lines. If a later change added an early return between the assignment and the reset, the next row with the same `skip` would be laid out from the reader of a different line. Column 0 is the obvious case, since every line's first row starts there. Today's code resets the pointer on each path that sets it, so nothing is broken yet, but the safety depends on every future caller remembering to do so.

The comments show the same strain. The sentence that describes what `layOutTextRow` produces runs straight into the description of `g_rowStart`, and it stands above the pointer rather than above the function. I want the data that determines a row to be visible in the function's signature, with the comment beside it.

So I introduce a small struct, `RowStretch`, that holds the display column to start from, the number of cells shown, and the reader for a folded row. `unfoldedStretch` builds it from `s.hOffset`, with -1 for the full width and no reader. `foldedStretch` builds it from the `s.wrap.rows` and `s.wrap.starts` entries of a screen row. `layOutTextRow` takes the struct and no longer reads any hidden state to decide where to begin.

I cannot remove the file-level pointer completely. `markMatchesIn` is declared elsewhere with a fixed signature, and the search marks call back into `textColumnSource` with only a `skip` and a `shown` count. Without the reader, that call would lay the stretch out through `layoutTextRow` from the line's beginning, which is probably expensive on the late rows of a very long line. Finding the reader again from the `LineView` is no better, because the line may have been read into another view since.

What I can do is narrow its use. The pointer becomes `g_markedStart`, it is set only around the `markMatchesIn` call in `drawTextRow`, and only `textColumnSource` reads it. Ordinary layouts for drawing and painting receive their reader as an argument. One function then owns both the assignment and the reset, with a single call between them, and the comment says why the detour exists.

`drawTextRow` absorbs `putTextRowBytes`, since it is now the only place that needs those byte cells. It still calls `markMatches` for an unfolded row and `markMatchesIn` for a folded one. I keep both calls rather than assume that `markMatches` equals `markMatchesIn` with a width of -1. `drawFoldedRow` passes its text-view case to `drawTextRow` and keeps the glyph display's own handling, including the cut at `f.skip + f.cells` and the dropped line feed.

On the painting side, `paintFoldedTextRow` goes away and `paintTextRow` selects the stretch. While lines fold, it still returns when the screen row does not hold the line it is asked for. That matters because marking calls it with a row and a line of its own. `paintTextRows` must still check the row against the window before it indexes `s.wrap.rows`, but it can leave rows without a line to `paintTextRow`, which already returns for `line < 0`.

Take a text width of 80 and a line of 200 plain ASCII characters that begins at the top of the folded window. Its third row has `skip` 160 and `cells` 40. At present the painter sets `g_rowStart` to the third entry of `starts`, lays out 40 cells, fills the other 40 with blanks whose source is 200, and calls `cellAttr` 80 times. With the new code `foldedStretch` gives 160, 40 and the same reader, so the cells and sources are identical, and the attributes are read as one row.

For an unfolded row, take `s.hOffset` 10 and the line `0123456789abc`. Today the short overload passes 10 and -1, -1 becomes 80, and the row shows `abc` followed by blanks. `unfoldedStretch` yields 10, -1 and a null reader, so the same branch through `layoutTextRow` runs with the same arguments and produces the same row. An empty folded line, with `cells` 0, still gives a fully blank row, because only a negative count means the whole width.

A test should pin whole frames rather than the helpers. A folded text view with a line spanning three rows, a search match on the second row and a control character on the third covers the reader, the marks and the stand-in attribute together. The same content unfolded with a non-zero `hOffset` covers the other stretch. A call to `paintTextRow` with a line that the folded row does not hold should leave that row untouched. All of these should hold both before and after the change, since the public signatures and the screen content stay as they are.

@@ -87,22 +87,36 @@
 TextCell g_textCells[kMostScreenCols];
 size_t g_textSources[kMostScreenCols];
 
-// The row's first `shown` cells from display column `skip`, blanks after
-// them to the text's width; shown < 0: all of them.
-// The reader where the folded row being drawn begins: its stretch is laid
-// out from there (for its cells and its matches), not from the line's start.
-const TextLineReader* g_rowStart = nullptr;
-
-int layOutTextRow(const ViewerState& s, const LineView& v, long skip, int shown) {
+// What a text row shows of its line: `shown` cells from display column
+// `skip` (shown < 0: the text's width), and for a folded row the reader
+// where it begins, so that it is not laid out from the line's start.
+struct RowStretch {
+  long skip = 0;
+  int shown = -1;
+  const TextLineReader* start = nullptr;
+};
+
+// What a row shows while lines are not folded.
+RowStretch unfoldedStretch(const ViewerState& s) { return RowStretch{s.hOffset, -1, nullptr}; }
+
+// What screen row `row` shows in the folded window as it is laid out now.
+RowStretch foldedStretch(const ViewerState& s, int row) {
+  const int i = row - s.topRow;
+  return RowStretch{s.wrap.rows[i].skip, s.wrap.rows[i].cells, &s.wrap.starts[i]};
+}
+
+// Lays the stretch out in g_textCells and g_textSources, blanks after it to
+// the text's width; returns the cells' count.
+int layOutTextRow(const ViewerState& s, const LineView& v, const RowStretch& part) {
   int cols = textWidth(s) < kMostScreenCols ? textWidth(s) : kMostScreenCols;
-  if (shown < 0 || shown > cols) shown = cols;
-  if (g_rowStart && g_rowStart->column == skip) {
-    TextLineReader r = *g_rowStart;
+  const int shown = part.shown < 0 || part.shown > cols ? cols : part.shown;
+  if (part.start && part.start->column == part.skip) {
+    TextLineReader r = *part.start;
     r.bytes = v.data;  // the same line, perhaps read into another view since
-    layoutTextFrom(r, int(skip), g_textCells, shown, g_textSources);
+    layoutTextFrom(r, int(part.skip), g_textCells, shown, g_textSources);
   } else {
     // From the layouts kept, when the same line was laid out so before.
-    layoutTextRow(v.data, size_t(v.length), v.lineFeed, s.textOptions, int(skip), g_textCells, shown,
+    layoutTextRow(v.data, size_t(v.length), v.lineFeed, s.textOptions, int(part.skip), g_textCells, shown,
                   g_textSources);
   }
   for (int j = shown; j < cols; ++j) {
@@ -112,22 +126,23 @@
   return cols;
 }
 
-int layOutTextRow(const ViewerState& s, const LineView& v) { return layOutTextRow(s, v, s.hOffset, -1); }
-
-// The byte cells of a text row as laid out in g_textCells: each text cell's
-// code page form, in the row's attribute, stand-ins in the reverse one.
-void putTextRowBytes(ViewerState& s, uint8_t* cells, int cols, uint8_t attr) {
+// The reader where the folded row begins whose matches are being marked: the
+// marking asks textColumnSource for the row's columns, which is handed none.
+const TextLineReader* g_markedStart = nullptr;
+
+// The byte cells of a text row, folded or not: each text cell's code page
+// form, in the row's attribute, stand-ins and matches in the reverse one.
+void drawTextRow(ViewerState& s, uint8_t* cells, const LineView& v, const RowStretch& part, uint8_t attr) {
+  const int cols = layOutTextRow(s, v, part);
   for (int j = 0; j < cols; ++j) {
     const TextCell& t = g_textCells[j];
     cells[2 * j] = textCellByte(t);
     cells[2 * j + 1] = (t.style & kStyleStandIn) ? uint8_t(s.reverseAttr) : attr;
   }
-}
-
-// A text row from hOffset, its matches in the reverse attribute.
-void drawTextRow(ViewerState& s, uint8_t* cells, const LineView& v, uint8_t attr) {
-  putTextRowBytes(s, cells, layOutTextRow(s, v), attr);
-  markMatches(s, cells, v);
+  if (!part.start) return markMatches(s, cells, v);
+  g_markedStart = part.start;
+  markMatchesIn(s, cells, v, part.skip, part.shown);
+  g_markedStart = nullptr;
 }
 
 // One row of a folded line, its matches in the reverse attribute; the
@@ -137,31 +152,12 @@
   LineView v = lineView(s, f.line);
   if (!v.data) return blankRow(s, row, attr);
   drawGutter(s, row, f.skip == 0 ? f.line : -1);
-  if (s.textView) {
-    g_rowStart = &s.wrap.starts[row - s.topRow];
-    putTextRowBytes(s, cells, layOutTextRow(s, v, f.skip, f.cells), attr);
-  } else {
-    RowSource src = textSource(v);
-    // The row's own cells: the rest of the line is the next rows'.
-    if (src.n > f.skip + f.cells) src.n = f.skip + f.cells, src.lineFeed = false;
-    drawFileLine(s, cells, src, f.skip, attr, s.recordLength == 0);
-  }
+  if (s.textView) return drawTextRow(s, cells, v, foldedStretch(s, row), attr);
+  RowSource src = textSource(v);
+  // The row's own cells: the rest of the line is the next rows'.
+  if (src.n > f.skip + f.cells) src.n = f.skip + f.cells, src.lineFeed = false;
+  drawFileLine(s, cells, src, f.skip, attr, s.recordLength == 0);
   markMatchesIn(s, cells, v, f.skip, f.cells);
-  g_rowStart = nullptr;
-}
-
-// The text cells of a folded row, in the attributes its byte cells have now.
-void paintFoldedTextRow(ViewerState& s, int row, const FoldedRow& f) {
-  LineView v = lineView(s, f.line);
-  if (!v.data) return;
-  g_rowStart = &s.wrap.starts[row - s.topRow];
-  int cols = layOutTextRow(s, v, f.skip, f.cells);
-  g_rowStart = nullptr;
-  for (int j = 0; j < cols; ++j) {
-    TextCell& t = g_textCells[j];
-    t.attr = (t.style & kStyleStandIn) ? uint8_t(s.reverseAttr) : cellAttr(row, textLeft(s) + j);
-  }
-  VioWrtTextCells(g_textCells, cols, row, textLeft(s));
 }
 
 // The folded window: each row's stretch of its line, all rows of the
@@ -192,21 +188,18 @@
 }
 
 int textColumnSource(ViewerState& s, const LineView& v, long skip, int shown, size_t* sources) {
-  int cols = layOutTextRow(s, v, skip, shown);
+  int cols = layOutTextRow(s, v, RowStretch{skip, shown, g_markedStart});
   std::memcpy(sources, g_textSources, sizeof(size_t) * size_t(cols));
   return cols;
 }
 
 void paintTextRow(ViewerState& s, int row, int64_t line) {
   if (!showsTextCells(s) || row < s.topRow || row > s.bottomRow || line < 0) return;
-  if (wrapping(s)) {
-    const FoldedRow& f = s.wrap.rows[row - s.topRow];
-    if (f.line == line) paintFoldedTextRow(s, row, f);
-    return;
-  }
+  const bool folded = wrapping(s);
+  if (folded && s.wrap.rows[row - s.topRow].line != line) return;
   LineView v = lineView(s, line);
   if (!v.data) return;
-  int cols = layOutTextRow(s, v);
+  int cols = layOutTextRow(s, v, folded ? foldedStretch(s, row) : unfoldedStretch(s));
   // The attributes the row's byte cells have now: the current line's, a
   // match's, a marked field's (read as one row, not cell by cell).
   static uint8_t shownCells[2 * kMostScreenCols];
@@ -225,8 +218,7 @@
   if (!showsTextCells(s)) return;
   if (wrapping(s)) {
     for (int row = firstRow; row < firstRow + count; ++row)
-      if (row >= s.topRow && row <= s.bottomRow && s.wrap.rows[row - s.topRow].line >= 0)
-        paintFoldedTextRow(s, row, s.wrap.rows[row - s.topRow]);
+      if (row >= s.topRow && row <= s.bottomRow) paintTextRow(s, row, s.wrap.rows[row - s.topRow].line);
     return;
   }
   for (int row = firstRow; row < firstRow + count; ++row) {
@@ -306,7 +298,7 @@
   if (!s.hexMode) {
     if (have) drawGutter(s, screenRow, line);
     if (have && s.textView) {
-      drawTextRow(s, cellAt(s, screenRow, left), v, charAttr);
+      drawTextRow(s, cellAt(s, screenRow, left), v, unfoldedStretch(s), charAttr);
     } else if (have) {
       drawFileLine(s, cellAt(s, screenRow, left), textSource(v), s.hOffset, charAttr, textMode);
       markMatches(s, cellAt(s, screenRow, left), v);
